The count of connected SASI images goes by whether a path exists, so a folder or an image the user may not read can be counted as connected. Count only entries that are regular files and open for reading, so the number reflects usable disks.

settings_count_sasi adds one for each non-empty path for which file_identity succeeds. That function answers a different question: it returns the identity of an existing file and fails only when there is none. The count is stored in sasi_connected, which the settings record defines as the hard-disk images whose files open. Existing and opening differ in two cases: an image without read permission, and a path that leads to something other than a file. The second most likely passes too, because a folder also has an identity.

I want the function to test what the definition says, so it has to try the open. file_read looks like the natural helper, but it loads the whole file, which is wasteful for a hard-disk image, and its FileKind has no entry for one. A std::ifstream takes the fs::path directly and opens without loading the contents. The type check has to come first: opening a named pipe for reading can block until a writer appears, and a folder may open on some systems. With the error_code overload of fs::is_regular_file, a missing file or a failed lookup gives false instead of throwing. Nothing here needs file_access.h any more, so its include goes and fstream comes in.

Take SASI0 as a readable image, SASI1 empty and SASI2 an image with mode 000, for an ordinary user. Today the result is 2, because SASI2 exists; with the open test it is 1. If SASI2 is a folder instead, the type check rejects it and the result is again 1.

An image that is readable but write-protected still counts, since the open asks only for reading, and a link to a regular file is followed. A device node no longer counts, which fits the program's rule that an input must be a regular file. The paths themselves stay in the record. A test should pin down the folder, the missing file and an empty entry between two good images; the permission case has to be skipped for the superuser, who can open the file anyway.

@@ -9,10 +9,10 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
-#include "file_access.h"
 #include "keyboard.h"
 #include "paths.h"
 #include "profile.h"
@@ -226,12 +226,17 @@
 }
 
 // Looks at each path on its own, so an empty entry in the middle does not end the count. A path
-// whose file is absent stays in the record and is just not counted.
+// that is absent, is no regular file or cannot be opened for reading stays in the record and is
+// just not counted.
 u32 settings_count_sasi(const Settings* s) {
   u32 count = 0;
   for (const std::string& path : s->sasi) {
-    FileIdentity identity;
-    if (!path.empty() && file_identity(path_from_utf8(path), identity)) ++count;
+    if (path.empty()) continue;
+    const fs::path image = path_from_utf8(path);
+    std::error_code ec;
+    // The type comes before the open, because opening a named pipe could wait for its other end.
+    if (!fs::is_regular_file(image, ec)) continue;
+    if (std::ifstream(image, std::ios::binary).is_open()) ++count;
   }
   return count;
 }
